The quick-save tests promise F5..F12 with their messages, but they do not hold the four slots against one another. The checks for an empty slot, a dead character and files from another installation each try a single slot, so a mix-up between two slots could pass unnoticed. Please cover every slot's save key, load key and message, show that each slot brings back its own position, and show that a used slot is refused. Saving a position again should replace its record and leave the other one alone. The existing checks must stay as strict as they are.

The comment at the top of the tests promises F5..F12 with their messages. The cases I am about to change each choose one key and trust the rest. The empty-slot check presses `vk_f1 + 10`, which is F11, and expects message 19. The death check presses only F6 and looks only at `save_slot_used[1]`. The check for another installation's files presses only F9 and expects message 17.

This matters because the slots differ in just a few places: the key, the message number, the `save_slot_used` entry and the record in the slot file. An error in any of them, such as a wrong offset from the key to the position, may leave the slot under test working while another one answers with the wrong position. A player would then load someone else's moment in the level and lose the one they meant to return to.

The numbers in these lines follow a pattern that I can use. F6 reports message 6, F9 reports 9, F11 on an empty slot reports 19, and F9 on a foreign record reports 17. So each kind of message probably has four consecutive numbers, one per position. I give the fixture a first number per kind: 5 for saved, 9 for loaded, 13 for a used slot and 17 for an empty one. A check then adds the position, counted from 0.

I also want the key arithmetic in one place. `press_save` and `press_load` take the same position 0..3 that `save_position`, `load_position` and `find_save_record` take, so a test can use one number for the key, the message, the flag and the record. The alternative is to write out twelve separate key presses with literal message numbers. That repeats the off-by-one risk in the test itself, and a reader would have to work out each pair by hand.

The main new case saves all four positions in the order 2, 0, 3, 1, with one step to the right between saves. I choose a mixed order on purpose. If I saved in the order 0, 1, 2, 3, then a position's number, its step count and its place in the slot file would all be equal, and a confusion between them would stay hidden.

Two of these saves show the values. Position 2 is saved first, with F7, at step 0: the case expects message 7 and a record at offset 0. Position 1 is saved last, with F6, at step 3: it expects message 6 and a record at three times `files::save_record_size`. An implementation that put records at the position's number times the record size would fail on the very first save.

The offsets come from `find_save_record` with `load` false, which is declared to return the offset of the current user's record or -1. That checks the lookup directly, and it is better than searching the file for bytes in the test. It also pins down that a plain lookup does not disturb play, because the walk continues after each one and the step counts are compared later.

With all four slots used, each save key is pressed once more. The case expects the refused sound, no saved sound, messages 13 to 16, and a slot file with the same bytes as before. I compare the whole file here rather than its size, since a refused save that still overwrote a record in place would leave the size unchanged.

The loads then run in the order 3, 0, 2, 1. Each one expects its own message, `step_count` equal to the value at its save, and the character at cell 5 plus those steps. F12, for example, must give message 12, step 2 and cell 7, while F10 at the end goes forwards from step 0 to step 3. Loading in a different order from saving means that a load which simply took the next record, or the last one, cannot pass.

Refusing a used slot is behaviour of the keys within one attempt, so it says nothing about what happens when a position is saved again later. The second new case therefore calls `save_position` directly. It saves position 0, takes a step, saves position 1, takes another step and saves position 0 again. The file must still hold two records, at offsets 0 and one record size. Position 1 must keep its content, while position 0 now returns step 2. I rely here on the declared contract that a position is stored under the user's name and number, so a second save should replace the first.

For the empty slots I keep the situation and widen the keys. F10, F11 and F12 are pressed in turn, and F11 still expects 19, now written as `empty_message + 2`. F12 expects 20. After each key `step_count` must still be 1 and the booked total must be unchanged, exactly as today. I add that no record is found for the position and that the loaded sound does not play. Between presses the test waits for the message to go, because the function keys are not read while one is shown.

The death check gets the same treatment for the three free slots. Today it presses F6 alone and expects no message and an unused slot. In the new form F6, F7 and F8 are each tried, and the slot file must still hold exactly one record afterwards. I leave F5 out, because its slot is already used at that point and the case could not tell whether death or the used slot stopped the save. The F9 load that follows is untouched.

For the other installation I save slot 2 as well before `install_stamp` changes, and then press F9 and F10. They expect 17 and 18, and the step count, the cell, the totals, the launch count and `attempt_already_counted` are checked after both, where today they are checked after F9 only. The test for failed saves gains a last step: once the save in slot 2 works, a further step and F10 must bring back step 1 at cell 6. A larger file alone does not prove that the record can be used.

I do not extend the failed-save messages to the other slots, since that check also compares a written text and deserves its own thought. The numbers for a used slot and for the remaining loads are inferred from the pattern, so the first run should confirm them. No game code needs to change, and everything that is checked today is still checked with the same values.

@@ -1,6 +1,7 @@
 // Saved positions in the running level: F5..F12 with their messages, the
-// image that comes back byte for byte, the bookings, the launch count, and
-// the records that must change nothing.
+// four positions apart from one another, the image that comes back byte for
+// byte, the bookings, the launch count, and the records that must change
+// nothing.
 #include "frame/saved_positions.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
             for (int i = 0; i < 100 && level::characters[level::active_character].frames_left != 0; ++i) player.frame();
         }
     }
+    // The four positions, 0..3. Each kind of message has one number per
+    // position, counted from these.
+    static constexpr int position_count = 4;
+    static constexpr int saved_message = 5;
+    static constexpr int loaded_message = 9;
+    static constexpr int used_message = 13;
+    static constexpr int empty_message = 17;
+    // One frame with the position's save key (F5..F8) or load key (F9..F12).
+    void press_save(int position) { player.frame({sys::vk_f1 + 4 + position}); }
+    void press_load(int position) { player.frame({sys::vk_f1 + 8 + position}); }
     // Frames until the message has faded, so the function keys are read again.
     void until_message_gone()
     {
@@ -255,6 +266,77 @@
     EXPECT_EQ(files::launches_to_first_completion[0], 2u);
 }
 
+TEST_F(SavedPositionPlayTest, EachPairOfKeysSavesAndLoadsAPositionOfItsOwn)
+{
+    begin();
+    // Saved out of order, each a step further on, so that the position, its
+    // steps and its record's place in the file are different numbers.
+    const int save_order[position_count] = {2, 0, 3, 1};
+    int steps_at[position_count] = {};
+    for (int s = 0; s < position_count; ++s) {
+        const int position = save_order[s];
+        SCOPED_TRACE("saving position " + std::to_string(position));
+        if (s > 0) walk_right(1);
+        until_message_gone();
+        record::clear();
+        press_save(position);
+        EXPECT_EQ(frame::level_message.id, saved_message + position);
+        EXPECT_TRUE(played(audio::sample_position_saved));
+        EXPECT_EQ(frame::save_slot_used[position], 1);
+        EXPECT_EQ(frame::find_save_record(1, position, false), s * files::save_record_size);
+        steps_at[position] = s;
+    }
+
+    // Every slot is used now: its key is refused and its record stays.
+    const std::vector<uint8_t> before = test_support::read_file(slot_file);
+    for (int position = 0; position < position_count; ++position) {
+        SCOPED_TRACE("refusing position " + std::to_string(position));
+        until_message_gone();
+        record::clear();
+        press_save(position);
+        EXPECT_EQ(frame::level_message.id, used_message + position);
+        EXPECT_TRUE(played(audio::sample_refused));
+        EXPECT_FALSE(played(audio::sample_position_saved));
+    }
+    EXPECT_EQ(test_support::read_file(slot_file), before);
+
+    // Loaded in yet another order, backwards and forwards in the attempt.
+    for (const int position : {3, 0, 2, 1}) {
+        SCOPED_TRACE("loading position " + std::to_string(position));
+        until_message_gone();
+        record::clear();
+        press_load(position);
+        EXPECT_EQ(frame::level_message.id, loaded_message + position);
+        EXPECT_TRUE(played(audio::sample_position_loaded));
+        EXPECT_EQ(frame::step_count, steps_at[position]);
+        EXPECT_EQ(level::characters[0].cell_x, 5 + steps_at[position]);
+    }
+}
+
+TEST_F(SavedPositionPlayTest, SavingAPositionAgainReplacesItsRecordAndKeepsTheOther)
+{
+    begin();
+    ASSERT_TRUE(frame::save_position(1, 0));
+    walk_right(1);
+    ASSERT_TRUE(frame::save_position(1, 1));
+    const std::string other = record_blocks(files::save_record_size);
+    ASSERT_FALSE(other.empty());
+
+    walk_right(1);
+    ASSERT_TRUE(frame::save_position(1, 0));
+    EXPECT_EQ(sys::file_size("data\\episodes\\ep_0001\\saves\\slot001.vks"), 2 * files::save_record_size);
+    EXPECT_EQ(frame::find_save_record(1, 0, false), 0);
+    EXPECT_EQ(frame::find_save_record(1, 1, false), files::save_record_size);
+    EXPECT_TRUE(record_blocks(files::save_record_size) == other);
+
+    ASSERT_TRUE(frame::load_position(1, 1));
+    EXPECT_EQ(frame::step_count, 1);
+    EXPECT_EQ(level::characters[0].cell_x, 6);
+    ASSERT_TRUE(frame::load_position(1, 0));
+    EXPECT_EQ(frame::step_count, 2);
+    EXPECT_EQ(level::characters[0].cell_x, 7);
+}
+
 TEST_F(SavedPositionPlayTest, AHeldKeySavesOnceAndAnEmptySlotChangesNothing)
 {
     begin();
@@ -272,10 +354,17 @@
     until_message_gone();
     walk_right(1);
     const uint32_t steps = files::total_steps[0];
-    player.frame({sys::vk_f1 + 10});  // F11: slot 3 holds nothing
-    EXPECT_EQ(frame::level_message.id, 19);
-    EXPECT_EQ(frame::step_count, 1);
-    EXPECT_EQ(files::total_steps[0], steps);
+    // F10..F12: slots 2 to 4 hold nothing.
+    for (int position = 1; position < position_count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        until_message_gone();
+        press_load(position);
+        EXPECT_EQ(frame::level_message.id, empty_message + position);
+        EXPECT_FALSE(played(audio::sample_position_loaded));
+        EXPECT_EQ(frame::find_save_record(1, position, false), -1);
+        EXPECT_EQ(frame::step_count, 1);
+        EXPECT_EQ(files::total_steps[0], steps);
+    }
 }
 
 TEST_F(SavedPositionPlayTest, NoSaveWhileDeadButALoadFromTheDeathMenuBringsBackTheClosedMenu)
@@ -290,9 +379,14 @@
     player.hold({}, frame::death_menu_frame + 30);
     ASSERT_EQ(frame::menu_open, 1);
 
-    player.frame({sys::vk_f1 + 5});
-    EXPECT_EQ(frame::level_message.shown, 0);
-    EXPECT_EQ(frame::save_slot_used[1], 0);
+    // F6..F8: the slots that are still free.
+    for (int position = 1; position < position_count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        press_save(position);
+        EXPECT_EQ(frame::level_message.shown, 0);
+        EXPECT_EQ(frame::save_slot_used[position], 0);
+    }
+    EXPECT_EQ(sys::file_size("data\\episodes\\ep_0001\\saves\\slot001.vks"), files::save_record_size);
 
     player.frame({sys::vk_f1 + 8});
     EXPECT_EQ(frame::level_message.id, 9);
@@ -348,24 +442,39 @@
     EXPECT_EQ(frame::level_message.id, 6);
     EXPECT_EQ(frame::save_slot_used[1], 1);
     EXPECT_EQ(sys::file_size("data\\episodes\\ep_0001\\saves\\slot001.vks"), 2 * files::save_record_size);
+
+    // And what it saved can be loaded.
+    until_message_gone();
+    walk_right(1);
+    press_load(1);
+    EXPECT_EQ(frame::level_message.id, loaded_message + 1);
+    EXPECT_EQ(frame::step_count, 1);
+    EXPECT_EQ(level::characters[0].cell_x, 6);
 }
 
 TEST_F(SavedPositionPlayTest, AnotherInstallationsRecordShowsTheSlotEmptyAndChangesNothing)
 {
     begin();
     player.frame({sys::vk_f1 + 4});
+    until_message_gone();
+    press_save(1);
+    ASSERT_EQ(frame::level_message.id, saved_message + 1);
     until_message_gone();
     walk_right(2);
     files::install_stamp += 1;  // the files came from another installation
     const uint32_t launches_before = files::launches_to_first_completion[0];
     const uint32_t steps_booked = files::total_steps[0];
-    player.frame({sys::vk_f1 + 8});
-    EXPECT_EQ(frame::level_message.id, 17);
-    EXPECT_EQ(frame::step_count, 2);
-    EXPECT_EQ(level::characters[0].cell_x, 7);
-    EXPECT_EQ(files::total_steps[0], steps_booked);
-    EXPECT_EQ(files::launches_to_first_completion[0], launches_before);
-    EXPECT_EQ(level::attempt_already_counted, 1);
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        until_message_gone();
+        press_load(position);
+        EXPECT_EQ(frame::level_message.id, empty_message + position);
+        EXPECT_EQ(frame::step_count, 2);
+        EXPECT_EQ(level::characters[0].cell_x, 7);
+        EXPECT_EQ(files::total_steps[0], steps_booked);
+        EXPECT_EQ(files::launches_to_first_completion[0], launches_before);
+        EXPECT_EQ(level::attempt_already_counted, 1);
+    }
     EXPECT_NE(test_support::read_file(shell::error_log_path).size(), 0u);
 }
 
